In the keyboard-OK test, the link form and the establishment form each carry their own copy of the run: fill the field, discard earlier boxes, save, collect the result. The code that records a data row is also written once per form. The establishment form's associativa, assistencial and confederativa rows repeat one pair of lines three times. The comparison is only fair if both forms are driven in the same way, and separate copies can drift apart. Please state each of these once, keeping the same data rows, row names, order and checks.

The test depends on each run following one fixed sequence: fill the field, clear the presenter's boxes, save, then read the stored rows, the form's visibility and the box texts. At present noVinculo and noEstabelecimento both spell that sequence out. They differ only in how they reach the form and the presenter: noVinculo goes through the bench `b`, while noEstabelecimento uses its local `form` and `presenter`. Of the two functions, only noVinculo explains the reason for clearing the boxes, so a reader of the other function has to find it in the comment on Resultado's caixas.

The cause is that setup and run are mixed in one function per form. The setup really is different: one side opens a BancadaDadosEmpreg, and the other shows its form and waits for the window to become active. The run is not different. If someone later changes when the boxes are cleared, or adds a field to Resultado, both tails must be changed, and missing one would quietly make the two forms test different things.

I will move the run into one function, preencheESalva, which takes an EntryForm, a ScriptedPresenter, the field name, the value and the teclado flag. Both callers already pass their forms to preparaCampo and salva, and salva takes an EntryForm reference, so that type is enough. The bench's presenter is a unique_ptr to ScriptedPresenter, and its textos() only forwards to that presenter, so passing `*b.presenter` and calling textos() on it gives the same list. The comment about discarded boxes moves with the code and then applies to both forms.

I considered merging noVinculo and noEstabelecimento completely, with a flag choosing the setup. That would put two unrelated fixtures with different lifetimes behind one branch, which is harder to read than two short functions. The early `return {}` for an establishment window that never becomes active also belongs to that setup, so it stays in noEstabelecimento, ahead of the shared call. The fixtures remain locals of the two callers, so they are still alive while the result is being collected.

The lambdas `v` and `e` have the same shape of problem. Each calls QTest::addRow and streams four columns, and only the first word of the name and the boolean differ. A single `linha` lambda can take the boolean and derive the word from it, so the name and the vinculo column cannot disagree. I keep `v` and `e` as thin wrappers with their default argument, because the calls that use them are short and readable as they are. The comment on row names needs a small correction, since it mentions only the vínculo prefix and will now sit above code that serves both forms.

The names must come out exactly the same, because they are what someone passes to run a single row. For deRaca with "4", the present `v` formats "vínculo deRaca 4" with true in the first column. The new code formats the same text from "%s %s %s" and streams true. With the empty value, both give "vínculo deRaca " with its trailing space, so the two deRaca rows stay distinct. The accented word passes through %s as the same bytes that stood in the format string.

The three establishment contributions follow one pattern: the CNPJ edit filled on kSindicalizada, then the value edit filled on a row that already holds that CNPJ. A loop over the three suffixes states it once. For "Associativa" the present lines use deAssociativa, deValorAssociativa and the preset key CoCNPJAssociativa, and the loop builds the same three names, with 33222111000100 and 1000 as the values. The order is also kept, CNPJ before value for each suffix. The temporary QByteArray lives until the end of the full call, and addRow and fromLatin1 have copied the text by then.

No new case is needed, because this test is itself the thing being tidied. What should hold afterwards is that the list of data rows is identical in names and order, and that each run still yields the three parts of Resultado taken in the same sequence. A failing QVERIFY2 inside preparaCampo still returns only from preparaCampo, and the run continues into salva as it does today, so the way a failure surfaces does not change either.

@@ -122,18 +122,25 @@
     QVERIFY2(foco && (foco == campo || campo->isAncestorOf(foco)), qPrintable(nome));
 }
 
+// The run itself, the same for both forms: fills the field of the open form, saves and collects the result.
+Resultado preencheESalva(EntryForm &form, ScriptedPresenter &presenter, const QString &nome, const QString &valor,
+                         bool teclado)
+{
+    preparaCampo(form, nome, valor);
+    // Boxes shown while the field was being filled are discarded, so only the save's boxes are
+    // compared.
+    presenter.boxes.clear();
+    salva(form, teclado);
+    return {linhasGravadas(), !form.isVisible(), presenter.textos()};
+}
+
 Resultado noVinculo(const QString &nome, const QString &valor, const QVariantMap &mudancas, bool teclado)
 {
     // Each call builds its own form fixture, so the mouse run and the keyboard run start from
     // separate setups with the same changes.
     BancadaDadosEmpreg b;
     b.abre(true, mudancas);
-    preparaCampo(*b.form, nome, valor);
-    // Boxes shown while the field was being filled are discarded, so only the save's boxes are
-    // compared.
-    b.presenter->boxes.clear();
-    salva(*b.form, teclado);
-    return {linhasGravadas(), !b.form->isVisible(), b.textos()};
+    return preencheESalva(*b.form, *b.presenter, nome, valor, teclado);
 }
 
 Resultado noEstabelecimento(const QString &nome, const QString &valor, const QVariantMap &mudancas, bool teclado)
@@ -154,10 +161,7 @@
     // field.
     if (!QTest::qWaitForWindowActive(&form))
         return {};
-    preparaCampo(form, nome, valor);
-    presenter.boxes.clear();
-    salva(form, teclado);
-    return {linhasGravadas(), !form.isVisible(), presenter.textos()};
+    return preencheESalva(form, presenter, nome, valor, teclado);
 }
 
 // These are preset field values given to the row before the form opens, for data rows whose field
@@ -201,15 +205,17 @@
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QVariantMap>("mudancas");
 
-    // Row names are "vínculo <field> <value>", so the same field with different values, such as
+    // Row names are "<form> <field> <value>", so the same field with different values, such as
     // deRaca "4" and "", gets distinct rows.
-    auto v = [](const char *campo, const char *valor, const QVariantMap &mudancas = {}) {
-        QTest::addRow("vínculo %s %s", campo, valor) << true << QString::fromLatin1(campo) << QString::fromLatin1(valor)
-                                                     << mudancas;
+    auto linha = [](bool vinculo, const char *campo, const char *valor, const QVariantMap &mudancas) {
+        QTest::addRow("%s %s %s", vinculo ? "vínculo" : "estabelecimento", campo, valor)
+            << vinculo << QString::fromLatin1(campo) << QString::fromLatin1(valor) << mudancas;
     };
-    auto e = [](const char *campo, const char *valor, const QVariantMap &mudancas = {}) {
-        QTest::addRow("estabelecimento %s %s", campo, valor)
-            << false << QString::fromLatin1(campo) << QString::fromLatin1(valor) << mudancas;
+    auto v = [&](const char *campo, const char *valor, const QVariantMap &mudancas = {}) {
+        linha(true, campo, valor, mudancas);
+    };
+    auto e = [&](const char *campo, const char *valor, const QVariantMap &mudancas = {}) {
+        linha(false, campo, valor, mudancas);
     };
 
     // The link form: personal data.
@@ -334,12 +340,12 @@
     e("dbrSindicato", "#1", kSindicalizada);
     e("deSindical", "11222333000181", kSindicalizada);
     e("deValorSindical", "2000", kSindicalizada);
-    e("deAssociativa", "33222111000100", kSindicalizada);
-    e("deValorAssociativa", "1000", com(kSindicalizada, {{"CoCNPJAssociativa", "33222111000100"}}));
-    e("deAssistencial", "33222111000100", kSindicalizada);
-    e("deValorAssistencial", "1000", com(kSindicalizada, {{"CoCNPJAssistencial", "33222111000100"}}));
-    e("deConfederativa", "33222111000100", kSindicalizada);
-    e("deValorConfederativa", "1000", com(kSindicalizada, {{"CoCNPJConfederativa", "33222111000100"}}));
+    // Each contribution's CNPJ, then its value on a row that already holds that CNPJ.
+    for (const char *entidade : {"Associativa", "Assistencial", "Confederativa"}) {
+        e(QByteArray("de").append(entidade).constData(), "33222111000100", kSindicalizada);
+        e(QByteArray("deValor").append(entidade).constData(), "1000",
+          com(kSindicalizada, {{QStringLiteral("CoCNPJ") + QLatin1String(entidade), "33222111000100"}}));
+    }
 }
 
 void tst_EntryFormOkPeloTeclado::okPeloTecladoGravaComoAposSair()
